Some construction tests change settings that hold for the whole test process, and they do not reliably put them back. The helper that points `VELLUMTIDE_SUPPORT_DIR` at its own folder can restore the wrong value when the variable was already set. The failed-open test can leave scan threads refused if the open throws. Either way, later tests in the process run under the wrong conditions. Both settings should be put back however a test ends. Tests should pin the restored variable, set or unset, and a normal instance after a failed open.

Two things in this file reach beyond the test that touches them: the environment variable `VELLUMTIDE_SUPPORT_DIR` and the switch behind `FailScanThreadStartsForTest`. Both belong to the process, so a test that does not put them back changes the conditions for whatever runs after it. The failure then shows up in a test that has nothing wrong with it, which is an unpleasant thing to track down.

In `SupportFolder`, the constructor stores the raw pointer from `std::getenv` in `mOld` and then calls `setenv` for the same name. POSIX allows `setenv` to overwrite the string that an earlier `getenv` returned, or to make that pointer invalid. The destructor nevertheless passes `mOld` back to `setenv` as if it still held the earlier value. Whether that works depends on the C library, and an implementation that reuses the storage when the new value fits gets it wrong without any error.

Take an outer value of `/private/tmp/support`, which has 20 characters, and a new folder `/tmp/x`, which has 6. On a library that writes in place, `mOld` reads `/tmp/x` as soon as the constructor's `setenv` returns. The destructor then sets the variable to `/tmp/x`, the scratch path it was meant to undo, and that folder probably disappears with `mScratch`. With an owned copy taken first, the destructor writes `/private/tmp/support` again. If the variable is unset at the start, `mOld` is null and the present `unsetenv` branch is already right, so that distinction has to survive.

So the saved value becomes a `std::optional<std::string>`: empty means the variable was not set, and a string is the text as it was. An empty string would not do as the marker for unset, because a variable set to nothing is a different state from an absent one. I put the reading into a small function, `SupportDirSet`, because constructing a `std::string` from a null pointer is not allowed and the null test has to sit somewhere. The new test needs the same reading.

Initialisation order matters here. Members are initialised in declaration order, so `mScratch`, `mDir` and `mOld` are all complete before the constructor body runs `setenv`. The copy is therefore taken while the old value is still in place. I keep that order and change only the type of `mOld`, and the destructor hands `mOld->c_str()` to `setenv`.

The second problem is in the failed-open test. It calls `FailScanThreadStartsForTest(true)`, makes two attempts, and calls it with `false` by hand. `EXPECT_THROW` absorbs whatever the direct construction throws, but `OpenComponentWithEntry` has no such cover. The test expects an error code from it, yet the regression this test is there to catch could just as well be an exception escaping the component entry. GoogleTest normally catches that, marks the test failed and moves on, with the switch still on. Each later `Model` in the process would then fail to construct as well.

I could wrap the open in a `try` block and reset the switch in both paths, but a scope object says it once and covers any exit. `NoScanThreads` turns the refusal on in its constructor and off in its destructor, and copying is deleted because a copy's destructor would end the refusal early. The two attempts sit in a block with that object. `opened` and `unit` live outside the block, so the existing expectations on them still run after the switch is off, as they do today.

A fixture with `TearDown` would also work for the switch. It would split the tests of this suite between `TEST` and `TEST_F`, though, and GoogleTest does not allow both under one suite name. The file already handles the environment with a scope object, so a second one beside it fits better.

For the variable, the test nests two `SupportFolder` objects. The outer one has the longer name, so the inner path should fit in the outer's storage, which is the case where an in-place `setenv` spoils the old pointer. Once the inner one is gone, the variable must equal `outer.Dir()`, and a new `Model` must take its presets root from there. Then the test unsets the variable, lets another inner folder come and go, and expects it to be unset still. The outer object restores whatever the process started with. On a C library that always allocates a new string, the nested check passes with the raw pointer too, so it is a guard on some platforms rather than a proof on every one.

For the switch, it is worth checking what follows a failed open, not only the failure itself. After the block, the test points the support folder at a place with no presets and builds a `Model`. The missing-folder test already establishes that such an instance shows `message 4` once its scan has run. Seeing that text therefore says more than a successful construction would: a scan really started and reported back after two refused attempts.

Nothing in the plug-in needs to change for this, and the existing expectations keep their values. The file's opening comment describes what the tests cover, so it should also mention that later opens work. `<optional>` and `<string>` are included directly, since the file now names both types in its own helper.

@@ -1,7 +1,10 @@
 // A new instance: defaults everywhere, the editor state it starts with, the
-// engine set up, the preset scan joined, and a failed open that leaks nothing.
+// engine set up, the preset scan joined, and a failed open that leaks nothing
+// and leaves later opens working.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "model_fixture.h"
 #include "plugin/presets/scan_thread.h"
@@ -47,17 +50,25 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"theme 0", "attenuation 1.000000", "page 2"}));
 }
 
+// The Application Support folder the environment names now, as a copy: the
+// next setenv may overwrite the text getenv points at. Empty when not set.
+std::optional<std::string> SupportDirSet() {
+  const char* value = std::getenv("VELLUMTIDE_SUPPORT_DIR");
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
 // Tests that need the presets root elsewhere point the Application Support
 // folder at a folder of their own.
 class SupportFolder {
  public:
   explicit SupportFolder(const std::string& name)
-      : mDir(mScratch.Path(name)), mOld(std::getenv("VELLUMTIDE_SUPPORT_DIR")) {
+      : mDir(mScratch.Path(name)), mOld(SupportDirSet()) {
     setenv("VELLUMTIDE_SUPPORT_DIR", mDir.c_str(), 1);
   }
   ~SupportFolder() {
     if (mOld)
-      setenv("VELLUMTIDE_SUPPORT_DIR", mOld, 1);
+      setenv("VELLUMTIDE_SUPPORT_DIR", mOld->c_str(), 1);
     else
       unsetenv("VELLUMTIDE_SUPPORT_DIR");
   }
@@ -66,8 +77,24 @@
  private:
   scratch::Folder mScratch{"vt-construction"};
   std::filesystem::path mDir;
-  const char* mOld;
+  std::optional<std::string> mOld;  // empty: the variable was not set
 };
+
+TEST(Construction, SupportFolderPutsBackTheSettingItFound) {
+  SupportFolder outer("vt-the-outer-support-folder");
+  {
+    SupportFolder inner("vt-inner");  // the shorter path, which fits in the outer one's place
+    EXPECT_EQ(SupportDirSet(), inner.Dir().string());
+  }
+  EXPECT_EQ(SupportDirSet(), outer.Dir().string());
+  Model m;
+  EXPECT_EQ(m.plug->Paths().root, (outer.Dir() / "brackenfold/Vellumtide/Presets").string());
+
+  // Not set before: not set after.
+  unsetenv("VELLUMTIDE_SUPPORT_DIR");
+  { SupportFolder inner("vt-inner"); }
+  EXPECT_FALSE(SupportDirSet().has_value());
+}
 
 TEST(Construction, MissingPresetsFolderIsShownAfterTheScanOnTheConstructingThread) {
   SupportFolder support("vt-no-presets");
@@ -87,16 +114,33 @@
   EXPECT_FALSE(found.port.Saw("message 4"));
 }
 
+// No scan thread starts while one of these lives; they start again however
+// its scope is left.
+class NoScanThreads {
+ public:
+  NoScanThreads() { FailScanThreadStartsForTest(true); }
+  ~NoScanThreads() { FailScanThreadStartsForTest(false); }
+  NoScanThreads(const NoScanThreads&) = delete;
+  NoScanThreads& operator=(const NoScanThreads&) = delete;
+};
+
 TEST(Construction, NoScanThreadMeansTheOpenFailsAndNothingLeaks) {
-  FailScanThreadStartsForTest(true);
-  EXPECT_THROW(Vellumtide(IPlugInstanceInfo{}), std::system_error);
   ComponentDescription desc{kAUEffectComponentType, FourCC("Vlmt"), FourCC("KVQa"), 0, 0};
   ComponentInstance unit = nullptr;
-  const OSStatus opened = OpenComponentWithEntry(VellumtideComponentEntry, &desc, &unit);
-  FailScanThreadStartsForTest(false);
+  OSStatus opened = noErr;
+  {
+    NoScanThreads refused;
+    EXPECT_THROW(Vellumtide(IPlugInstanceInfo{}), std::system_error);
+    opened = OpenComponentWithEntry(VellumtideComponentEntry, &desc, &unit);
+  }
   EXPECT_NE(opened, noErr);
   EXPECT_EQ(unit, nullptr);
   // The leak check at exit covers both attempts.
+
+  // The next instance scans again: it finds that its folder is missing.
+  SupportFolder support("vt-after-failed-open");
+  Model after;
+  EXPECT_TRUE(after.port.Saw("message 4"));
 }
 
 }  // namespace
